ZAVISER /S reports the head and puck readings as bare numbers in driver units, where 65536 is a full turn, and does not say so. Someone checking the tracker by turning their head a quarter turn sees 16384 and has to convert it. The state report should also give these angles in degrees, to a tenth. The existing readings line should stay exactly as it is.

ShowState ends its report with one "Readings" line. It subtracts the stored zero from the newest yaw, pitch and roll, and prints the results with %d beside the puck's pitch, roll and buttons. The frame format defines these angles as 65536 units per full turn, but the line gives no unit. A head turned a quarter turn from the zero shows as "yaw 16384", and a tilt of -2048 gives no hint that it is a little over eleven degrees. /S is where a user checks that the sensor follows the head with the right sign and size, so the number should be one they can judge by eye.

I keep the "Readings" line and print a second line under it. The raw units are still useful, because they are what the protocol carries, and something may already search the output for that text. Replacing the numbers, or putting degrees in brackets inside the line, would break such a search and make a long line longer. The new line covers the same five angles in the same order. The buttons are left out because they are not an angle. I move the three zero-corrected head values into locals, so both lines print the same computed numbers and the int16_t wrap-around happens in one place.

PrintOut handles only a small printf subset without floating point, so the conversion has to be integer arithmetic. A small helper, PrintDegrees, takes the magnitude of the angle, multiplies it by 3600, adds half of 65536 and divides by 65536, which gives tenths of a degree rounded to nearest. The largest magnitude is 32768, whose product is 117964800, so uint32_t holds it easily. For 16384 the result is 900 tenths, printed as 90.0. For -2048 it is 113 tenths, printed as -11.3. The present code prints only 16384 and -2048 for these inputs.

The sign needs care. If the helper divided a signed value and printed the quotient and remainder, an angle between 0 and -1 degree would lose its minus sign, and larger negative angles would show a negative digit after the point. Printing the sign separately from the magnitude avoids both. A value such as -9 units rounds to zero tenths, and I want 0.0 there instead of -0.0, so the minus sign appears only when the rounded result is not zero. The value -32768 has no positive counterpart in int16_t, so I widen it to int32_t before negating it, and it prints as -180.0.

A test of the /S output should check that the "Readings" text is unchanged and that the degrees line follows it. Useful values are 16384, -2048, -32768, and the pair 9 and 10, which round to 0.0 and 0.1. It should also include a nonzero stored zero, so that the degrees are seen to be relative to it.

@@ -560,6 +560,17 @@
     return EXIT_NO_POSES;
 }
 
+// Prints label and then an angle in degrees, to the nearest tenth: 65536
+// driver units are a full turn. The sign goes out by itself, so that
+// angles between 0 and -1 degree keep it; what rounds to 0.0 has none.
+void PrintDegrees(const char* label, int16_t units)
+{
+    uint32_t magnitude = (uint32_t)(units < 0 ? -(int32_t)units : (int32_t)units);
+    uint32_t tenths = (magnitude * 3600 + 32768) / 65536;
+    PrintOut("%s%s%lu.%lu", label, units < 0 && tenths ? "-" : "", (unsigned long)(tenths / 10),
+             (unsigned long)(tenths % 10));
+}
+
 int ShowState()
 {
     LINKSTATE state;
@@ -599,10 +610,18 @@
     }
     if (state.zero == ZERO_PENDING)
         PrintOut("Zero: zero pending, the first live pose becomes the zero.\n");
-    PrintOut("Readings: yaw %d, pitch %d, roll %d; puck pitch %d, roll %d, buttons %u.\n",
-             (int16_t)(state.newest.yaw - state.zeroYaw), (int16_t)(state.newest.pitch - state.zeroPitch),
-             (int16_t)(state.newest.roll - state.zeroRoll), state.newest.puckPitch, state.newest.puckRoll,
-             state.newest.buttons);
+    int16_t yaw = (int16_t)(state.newest.yaw - state.zeroYaw);
+    int16_t pitch = (int16_t)(state.newest.pitch - state.zeroPitch);
+    int16_t roll = (int16_t)(state.newest.roll - state.zeroRoll);
+    PrintOut("Readings: yaw %d, pitch %d, roll %d; puck pitch %d, roll %d, buttons %u.\n", yaw, pitch, roll,
+             state.newest.puckPitch, state.newest.puckRoll, state.newest.buttons);
+    // The same angles again, in a unit that can be judged by eye.
+    PrintDegrees("In degrees: yaw ", yaw);
+    PrintDegrees(", pitch ", pitch);
+    PrintDegrees(", roll ", roll);
+    PrintDegrees("; puck pitch ", state.newest.puckPitch);
+    PrintDegrees(", roll ", state.newest.puckRoll);
+    PrintOut(".\n");
     return EXIT_OK;
 }
 
